The single-attempt test checks that a dropped request fails and is not resent, but says nothing about what happens next. It should also cover a deposit whose token issuance is dropped, confirm that the dropped request is the last one the failed operation sends, and confirm that the same client can still obtain a token afterwards. Otherwise a stray payload or an unusable client would go unnoticed.

For each case, the loop compares the error with the expected text, then walks `server.seen()` and looks only at requests whose target equals `c.path`. It requires one copy of that request, on connection 1. Requests with any other target are skipped by the `continue`, so whatever else the operation sends after the drop has no effect on the result. The loop then ends, and nothing checks whether the client still works after the failure.

The first gap matters most for an operation made of several requests. A deposit obtains a token and then posts the payload, yet the table drops `/v1/tokens/issue` only for a direct call to `issue_token`. I add a case with the same path and message that calls `deposit` instead. An error travels back through this program unchanged, so the expected text still starts with "issuance failed" and not "deposit failed". To catch a stray request in any case, I take one snapshot of the recorded requests and require the last target to be `c.path`. That check is simpler than a list of expected targets per case, and together with the existing count of one it rules out both a resend and a different request following the drop.

Suppose `deposit` returned the issuance error but still posted to `/v1/queue/626f62`. The present checks, given that case, would count one copy of `/v1/tokens/issue` on connection 1 and pass. With the new check, the last target is `/v1/queue/626f62` instead of `/v1/tokens/issue`, so the test fails. With a correct deposit the last target is `/v1/tokens/issue` and the test passes.

For the second gap, I call `issue_token` on the same client once the first checks are done. I prefer it to running the failed operation again, because a repeated deposit makes two requests on one connection, and the handler probably drops the second one just as it did before. An issuance is a single request, and the server has closed the old connection, so it has to open another. The handler needs to answer an issuance that comes first on its connection, which still has to be checked for the cases that drop this very path. The recorded list must then be exactly one longer, and its last entry must be the issuance, first on its connection.

I only require that this connection is not number 1, instead of demanding number 2. The server numbers connections as it accepts them, and a client that opens a connection but sends nothing on it would shift the number without breaking the rule of a single attempt. The snapshot has to be taken before the later issuance, because that request would otherwise add a second copy of `/v1/tokens/issue` to the count in the issuance cases. Reading the last element is safe, since the issuer-key request made at connect has already been recorded.

@@ -38,6 +38,10 @@
       {"/v1/keypackages/bob/claim", "claim failed",
        [](const RelayClient& r) { return error_of(claim_key_package(r, "bob")); }},
       {"/v1/tokens/issue", "issuance failed", [](const RelayClient& r) { return error_of(issue_token(r)); }},
+      // The same drop while a deposit obtains its token: the deposit ends
+      // there, and its payload is not posted.
+      {"/v1/tokens/issue", "issuance failed",
+       [](const RelayClient& r) { return error_of(deposit(r, as_bytes("bob"), as_bytes("hi"))); }},
       {"/v1/keypackages/alice", "publish failed",
        [](const RelayClient& r) { return error_of(post_key_packages(r, "alice", {{0x01}})); }},
       {"/v1/queue/626f62", "collect failed",
@@ -62,13 +66,26 @@
     ASSERT_TRUE(error) << c.message << " succeeded";
     EXPECT_EQ(*error, Error::relay(c.message + ": error sending request for url (" + server.base() + c.path + ")"));
 
+    const auto seen = server.seen();
     std::size_t copies = 0;
-    for (const auto& s : server.seen()) {
+    for (const auto& s : seen) {
       if (s.target != c.path) continue;
       ++copies;
       EXPECT_EQ(s.connection, 1) << c.message;
     }
     EXPECT_EQ(copies, 1u) << c.message;
+    // Nothing else of the failed operation follows the dropped request.
+    EXPECT_EQ(seen.back().target, c.path) << c.message;
+
+    // The drop ends the operation, not the client: the next request goes out
+    // once, on a new connection, and is answered.
+    const auto token = issue_token(*relay);
+    ASSERT_TRUE(token) << "after " << c.message << ": " << token.error().text;
+    const auto after = server.seen();
+    ASSERT_EQ(after.size(), seen.size() + 1) << c.message;
+    EXPECT_EQ(after.back().target, "/v1/tokens/issue") << c.message;
+    EXPECT_NE(after.back().connection, 1) << c.message;
+    EXPECT_EQ(after.back().on_connection, 1) << c.message;
   }
 }
 
